When the sample stream loses words before a channel has delivered its first value since Reset, the decoder fills that channel with 0. This reads as the bottom rail, -5 V. A recording that starts in the middle of a scan therefore opens with a false spike, which also pulls down the first averaged scan.

Such a channel should take its own value from the scan that follows the gap, and keep 0 if that scan has none for it. Decode may hold those bytes until a scan's worth has arrived, counting skipped bytes only then, and MaxScans must allow for the held bytes. Lost word and scan counts keep their meaning.

When the decoder gets back in step after missing words, it fills each lost word with `m_anLast[m_nNextChannel]`, so that later scans keep their place in time. This works once the channel has delivered something. `Reset` sets all of `m_anLast` to 0, though, so a word lost before that point is filled with 0. That 0 is a real sample rather than a neutral one: `SerialWordSample` returns 0 for a converter at its bottom rail, which is -5 V.

Take four channels with zero offsets of 0, each steady at converter value 0x800, which gives sample 4096. Suppose the first bytes to arrive are the words 0x2800, 0x3800, 0x0800 and 0x1800, because the stream is joined in the middle of a scan. Channel 0 is expected and tag 2 is found at byte 0, so `SerialLostWords` gives 2. The present loop fills channels 0 and 1 with 0, and the first scan comes out as 0, 0, 4096, 4096. If four scans are averaged, the first output value of channels 0 and 1 is 3072 instead of 4096.

The value we want is usually only a few words further on. From byte `q` the tags run in order, so channel `c` should appear `(c - tag + n) % n` words after `q`. In the example, channel 0 is two words ahead and channel 1 is three words ahead, and both read 4096. The first scan then becomes 4096 on all four channels. This is still an invented value, but it sits at the channel's own level, which is also what repeating the last value aims for.

To know when this applies, I need to tell "no value yet" from a genuine 0. Samples are never negative, because `SerialWordSample` clamps them at 0, so -1 can serve as the mark in `m_anLast` without any extra member. `Reset` writes it as `kNoValue`. The mark must never reach `Put`, so the fill loop replaces it with a real sample before using it. The replacement stays in `m_anLast`, so if whole scans were lost, the later fills of that channel repeat the same value.

A realignment is confirmed by three words, but with more than three channels a full scan is longer than that. If I looked only at whatever the packet happens to contain, the fill would depend on where the packet was cut. I prefer to wait: when a lost word belongs to a channel without a value and fewer than `2 * m_nChannels` bytes follow from `q`, `Decode` leaves the loop with `pos` unchanged. The bytes stay in `m_carry`, and the next call finds the same realignment again with more data behind it. In the example, a packet with only the first three words yields no scan, and the fourth word releases it.

Leaving `pos` alone matters, as opposed to moving it to `q` as the `kNeedMore` branch does. `SerialLostWords` uses the distance from `pos` to `q` to work out whole lost scans, so dropping those bytes would change the count on the second attempt. It also means the skipped bytes must not be counted before the wait, or they would be counted again on the next call. I therefore count them inside the `kNeedMore` branch and, for a found realignment, only after the decision to go ahead.

The scan after the gap can itself be damaged beyond the three confirmed words. The look-ahead therefore checks the tag of the word it reads, and falls back to 0 if the word belongs to another channel. I do not search further, because that would mean holding back output for an unknown time on a bad line. With one channel the look-ahead is zero words, so it reads the confirmed word itself and never waits.

Holding a realignment has one consequence for `MaxScans`. Its formula allows one extra scan of filled words. A held realignment now brings its fill into the next packet, where another realignment may also occur. I therefore allow a second scan of fill whenever `m_carry` is not empty. This is slightly generous when the carry is only half a word, but it is an upper bound, and a more exact test would be extra logic for little gain. `CSerialSource` calls `MaxScans` right after `Reset`, when nothing is carried, so its reservation should stay the same.

An alternative is to discard everything up to the first word of channel 0. That avoids inventing values, but it would hide the lost words from `LostWords` and `LostScans` and move the start of the trace. Filling keeps both counters as they are: in the example `m_nLostWords` grows by 2 and `m_nLostScans` by 1, before and after.

A test should feed the four-word example whole and then byte by byte, and expect the same single scan of 4096 with two lost words each time. It should also check that three words alone give no scan, that a wrong tag in the look-ahead position gives 0, and that a loss after every channel has delivered still repeats the last value. A case with stray bytes before a held realignment should show `SkippedBytes` counting them once.

@@ -3,6 +3,34 @@
 #include "model/livebuffer/KxSerialWord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in m_anLast for a channel that has delivered no value since Reset;
+// samples are never negative.
+constexpr int kNoValue = -1;
+
+// Whether any of the lost words, the first of them channel c's, belongs to a
+// channel that has delivered no value yet.
+bool LostBeforeFirstValue(const int* last, int c, uint64_t lost, int n)
+{
+    const uint64_t channels = std::min(lost, static_cast<uint64_t>(n));
+    for (uint64_t k = 0; k < channels; ++k)
+        if (last[(c + static_cast<int>(k)) % n] == kNoValue)
+            return true;
+    return false;
+}
+
+// Channel c's sample in the scan's worth of words that starts at byte q with
+// channel t; 0 when the word in its place is not channel c's.
+int SampleAhead(const uint8_t* d, size_t q, int t, int c, int n, const int* zero)
+{
+    const size_t ahead = static_cast<size_t>((c - t + n) % n);
+    const uint16_t word = SerialWordAt(d + q + 2 * ahead);
+    return SerialWordTag(word) == c ? SerialWordSample(word, SerialChannelZero(zero, c)) : 0;
+}
+
+} // namespace
 
 void CSerialDecoder::Reset(int channels, int average, const int* zero)
 {
@@ -14,7 +42,7 @@
     m_nNextChannel = 0;
     m_nScansInGroup = 0;
     std::fill(std::begin(m_anSum), std::end(m_anSum), 0);
-    std::fill(std::begin(m_anLast), std::end(m_anLast), 0);
+    std::fill(std::begin(m_anLast), std::end(m_anLast), kNoValue);
     m_nSkippedBytes = 0;
     m_nLostWords = 0;
     m_nLostScans = 0;
@@ -23,9 +51,11 @@
 int CSerialDecoder::MaxScans(int bytes) const
 {
     // Words lost to a realignment are filled in, at most a scan more than
-    // the bytes hold.
+    // the bytes hold. The carried bytes may hold a realignment of their own,
+    // which adds its scan to that.
+    const int fillScans = m_carry.empty() ? 1 : 2;
     long long words = (static_cast<long long>(bytes) + static_cast<long long>(m_carry.size()) + 1) / 2
-        + m_nScansInGroup * m_nChannels + m_nNextChannel + m_nChannels;
+        + m_nScansInGroup * m_nChannels + m_nNextChannel + fillScans * m_nChannels;
     return static_cast<int>(words / (static_cast<long long>(m_nChannels) * m_nAverage)) + 1;
 }
 
@@ -70,22 +100,34 @@
             pos = size - 1;
             break;
         }
-        m_nSkippedBytes += static_cast<long long>(q - pos);
         if (found == KxRealign::kNeedMore) {
+            m_nSkippedBytes += static_cast<long long>(q - pos);
             pos = q; // confirmed with the next packet
             break;
         }
         const int tag = SerialWordTag(SerialWordAt(d + q));
         const uint64_t lost = SerialLostWords(pos, q, m_nNextChannel, tag, m_nChannels);
+        // A channel without a value yet is filled from the scan that follows.
+        // Until that is here, all bytes from pos on are kept, so the next
+        // packet finds the same realignment and the same loss.
+        if (LostBeforeFirstValue(m_anLast, m_nNextChannel, lost, m_nChannels)
+            && size - q < 2 * static_cast<size_t>(m_nChannels))
+            break;
+        m_nSkippedBytes += static_cast<long long>(q - pos);
         if (lost > 0) {
             // The scans the lost words belonged to; each lost value repeats
-            // the channel's last one, so the trace keeps its time and level.
+            // the channel's last one, or takes the one that follows if there
+            // is none yet, so the trace keeps its time and level.
             const uint64_t first = static_cast<uint64_t>(m_nNextChannel);
             m_nLostScans
                 += static_cast<long long>((first + lost - 1) / static_cast<uint64_t>(m_nChannels) + 1);
             m_nLostWords += static_cast<long long>(lost);
-            for (uint64_t k = 0; k < lost; ++k)
-                Put(m_anLast[m_nNextChannel], out, added);
+            for (uint64_t k = 0; k < lost; ++k) {
+                int& last = m_anLast[m_nNextChannel];
+                if (last == kNoValue)
+                    last = SampleAhead(d, q, tag, m_nNextChannel, m_nChannels, m_anZero);
+                Put(last, out, added);
+            }
         }
         pos = q;
     }
